The TextFile tests leave part of the public interface in TextFile.h unexercised: encoding detection with a job count, textFileLines, appendLineToCp932, isAscii, lineAt and lineAtWithoutCr. The header promises that these agree with functions already under test, but no test would notice if they drifted apart, and a file could then be measured differently from what the window shows.

Please cover these functions, including a multi-megabyte text for detection on several threads, files that hold only a BOM, and line walking over both fixed and random input. Keep every existing check, and change no program code.

The header offers several functions in two forms: a plain one, and one built for speed or convenience. detectTextEncoding has an overload with a job count that must give the same answer. lineAt and lineAtWithoutCr must cut lines as splitLines does, appendLineToCp932 is lineToCp932 with an output buffer, and textFileLines is the whole path from file bytes to CP932 lines. The tests I am changing call only the plain forms, so the agreement between the two is stated in comments and checked nowhere.

That gap matters because the fast forms are where mistakes are easy. A detector that works in pieces can begin a piece inside a character, and a line walker can return an offset that falls between CR and LF. Either mistake would leave the present checks green while the program measures a file wrongly.

The detection loops at present make one call per sample, detectTextEncoding(bytes). I add the same call with 8 jobs beside it, for both the UTF-8 and the CP932 samples. These strings are tiny, so they probably never get split. What they pin down is that a job count larger than the text needs does no harm, down to the cut-off characters and the BOM before bytes that are no UTF-8.

Real splitting needs a large text, so I build one from a ten-byte unit holding one character each of one, two, three and four bytes, repeated 400000 times. That is 4,000,000 bytes. The header does not say from what size the work is divided, so whether 4,000,000 bytes is enough still has to be checked against the implementation. If it is not, the test remains correct but only repeats the single-threaded answer.

Where a piece starts is also up to the implementation, so I do not want to rely on one alignment. With two equal halves the unshifted text would be cut at byte 2,000,000, exactly at the start of a unit, which is the harmless case. With "abc" in front, the middle of the 4,000,003 bytes is 2,000,001, which is offset 1,999,998 of the original text and lies inside a four-byte character. Job counts of 3 and 7 give other cuts. All of these must still answer Utf8.

The negative cases matter as much, since a parallel detector could lose a failure found by one piece. I overwrite a single byte with 0xFF, which never occurs in UTF-8, at the start, on both sides of the middle, and at the end. I also drop the last byte, so that the final four-byte character is cut off. Each variant must answer Cp932 for every job count. The failure messages give the job count, and the byte position where one was overwritten, rather than the text, because printing four megabytes would help nobody.

For the line walkers I add a small helper, linesOneByOne, which loops the way a caller would: start at offset 0, take the span, and continue from span.next while the offset is below the size. It takes the function as a parameter, so lineAt and lineAtWithoutCr share one loop. If next ever fails to advance, the helper records a failure and stops, because otherwise a broken walker would hang the test run instead of failing it.

Comparing whole lists of lines is better here than asserting each next value. For "a\r\nb\rc\nd" the walk takes a and continues at 3, takes b and continues at 5, takes c and continues at 7, and then takes d. If next were 2 after the first line, the walk would meet the LF as an empty line of its own, and the list would no longer equal a, b, c, d. Today that row only goes through splitLines, so such an error passes unseen. The list also avoids pinning what next is after a last line without a line end, which the header does not spell out.

lineAtWithoutCr may only be given bytes without a CR, so the table loop calls it only for rows that contain none. I also add the row "\n\na\n\nb", whose lines are two empty ones, a, another empty one, and b. It gives the LF-only walker leading and consecutive line ends to deal with.

textFileLines gets three direct cases next to the textFileBody checks. A file of only a BOM gives no line at all, while two BOMs give one empty line, because the second is text that vanishes in conversion. The third case is "Hi\xC3\xA9\n\x93\xFA". Its first line alone would be valid UTF-8, but the second line is not, so the whole file is CP932 and the bytes C3 A9 must come back unchanged. An implementation that judged each line separately would give "Hie" for the first line.

For appendLineToCp932 I start from a buffer that already holds "kept ", append a UTF-8 line, and then append a CP932 line that ends in a lone lead byte. The result has to be "kept naive " followed by 93 FA and the geta mark. This shows that existing content survives and that both encodings append rather than overwrite. An empty buffer would not tell the two apart.

isAscii is documented as meaning that a line reads the same in either encoding. I therefore test it with a string of all 128 byte values below 0x80, and also compare lineToCp932 of that string under both encodings. Then I set one byte at a time to 0x80, at each of the 128 positions, and expect false. Going through the positions guards against a check that works in blocks and skips a remainder, and 0x80 is the lowest value that must be refused.

Finally, the random loop already builds byLine from splitLines and lineToCp932 and compares it with the decoded text. That makes it the natural place to require that textFileLines gives the same list and that walking the body with lineAt matches splitLines. For lineAtWithoutCr I strip the CRs from a copy using std::remove, which is why algorithm joins the includes. I prefer this to skipping files that contain a CR, since skipping would discard much of the random input. The loop's existing comparison stays as it is, and its random sequence is unaffected because none of the new checks draws from rng.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace pelmar {
@@ -13,6 +14,22 @@
 using testing::PrintToString;
 
 const std::string Geta(GetaMark, sizeof GetaMark);
+
+// The lines a caller meets who walks the text with lineAt or lineAtWithoutCr.
+std::vector<std::string_view> linesOneByOne(std::string_view bytes,
+                                            TLineSpan (*cut)(std::string_view, std::size_t)) {
+    std::vector<std::string_view> lines;
+    for (std::size_t from = 0; from < bytes.size();) {
+        const TLineSpan span = cut(bytes, from);
+        lines.push_back(span.line);
+        if (span.next <= from) {
+            ADD_FAILURE() << "no progress at offset " << from;
+            break;
+        }
+        from = span.next;
+    }
+    return lines;
+}
 
 TEST(TextFile, DetectsUtf8OnlyWhenTheBytesAreValidUtf8) {
     const std::string utf8[] = {"", "plain\r\n", "\xEF\xBB\xBFhi", "\xE6\x97\xA5 \xF0\x9F\x98\x80",
@@ -24,10 +41,35 @@
                                  "\xEF\xBB\xBF\x93\xFA",
                                  // after long ASCII runs; a character cut by an ASCII byte
                                  "sixteen bytes ok\xC0\x80", "sixteen bytes ok\xE6\x97" "a"};
-    for (const std::string& bytes : utf8)
+    for (const std::string& bytes : utf8) {
         EXPECT_EQ(detectTextEncoding(bytes), TextEncoding::Utf8) << PrintToString(bytes);
-    for (const std::string& bytes : cp932)
+        EXPECT_EQ(detectTextEncoding(bytes, 8), TextEncoding::Utf8) << PrintToString(bytes);
+    }
+    for (const std::string& bytes : cp932) {
         EXPECT_EQ(detectTextEncoding(bytes), TextEncoding::Cp932) << PrintToString(bytes);
+        EXPECT_EQ(detectTextEncoding(bytes, 8), TextEncoding::Cp932) << PrintToString(bytes);
+    }
+}
+
+TEST(TextFile, DetectsTheSameEncodingOnSeveralThreads) {
+    // Characters of one to four bytes, so that a piece can begin inside a character.
+    std::string text;
+    for (int i = 0; i < 400000; ++i)
+        text += "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+    const std::size_t middle = text.size() / 2;
+    const std::string shifted = "abc" + text;
+    const std::string cutOff = text.substr(0, text.size() - 1);
+    for (int jobs : {1, 2, 3, 7}) {
+        EXPECT_EQ(detectTextEncoding(text, jobs), TextEncoding::Utf8) << jobs;
+        EXPECT_EQ(detectTextEncoding(shifted, jobs), TextEncoding::Utf8) << jobs;
+        EXPECT_EQ(detectTextEncoding(cutOff, jobs), TextEncoding::Cp932) << jobs;
+        for (std::size_t at : {std::size_t{0}, middle - 1, middle, text.size() - 1}) {
+            std::string broken = text;
+            broken[at] = '\xFF';
+            EXPECT_EQ(detectTextEncoding(broken, jobs), TextEncoding::Cp932)
+                << jobs << " jobs, bad byte at " << at;
+        }
+    }
 }
 
 TEST(TextFile, DecodesAndDropsOnlyTheLeadingBom) {
@@ -41,6 +83,11 @@
 TEST(TextFile, BodyLosesTheBomOfUtf8Only) {
     EXPECT_EQ(textFileBody("\xEF\xBB\xBF\xEF\xBB\xBF", TextEncoding::Utf8), "\xEF\xBB\xBF");
     EXPECT_EQ(textFileBody("\xEF\xBB\xBF\x93\xFA", TextEncoding::Cp932), "\xEF\xBB\xBF\x93\xFA");
+    EXPECT_TRUE(textFileLines("\xEF\xBB\xBF").empty());
+    EXPECT_EQ(textFileLines("\xEF\xBB\xBF\xEF\xBB\xBF"), std::vector<std::string>{""});
+    // One line that is no UTF-8 makes the whole file CP932.
+    EXPECT_EQ(textFileLines("Hi\xC3\xA9\n\x93\xFA"),
+              (std::vector<std::string>{"Hi\xC3\xA9", "\x93\xFA"}));
 }
 
 TEST(TextFile, SplitsAtEveryKindOfLineEnd) {
@@ -51,6 +98,7 @@
         {"", {}},
         {"a", {"a"}},
         {"a\n", {"a"}},
+        {"\n\na\n\nb", {"", "", "a", "", "b"}},
         {"a\r\n", {"a"}},
         {"a\r", {"a"}},
         {"\r\n\n\r", {"", "", ""}},
@@ -58,8 +106,13 @@
         {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
         {"\x81\r\n\x82", {"\x81", "\x82"}}, // a lead byte never takes a line end as its trail
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(splitLines(c.bytes), c.lines) << PrintToString(c.bytes);
+        EXPECT_EQ(linesOneByOne(c.bytes, lineAt), c.lines) << PrintToString(c.bytes);
+        if (c.bytes.find('\r') == std::string::npos) {
+            EXPECT_EQ(linesOneByOne(c.bytes, lineAtWithoutCr), c.lines) << PrintToString(c.bytes);
+        }
+    }
 }
 
 TEST(TextFile, ConvertsLinesOfEitherEncoding) {
@@ -72,6 +125,11 @@
     EXPECT_EQ(lineToCp932("\xEF\xBB\xBFHi", cp932), Geta + "\xBB\xBFHi");
     EXPECT_EQ(lineToCp932("\x93\xFA\xFA\x5C\x80\xA0\xFD\x81", cp932),
               "\x93\xFA\xED\x40\x80\xA0\xFD" + Geta);
+    // Appending keeps what the buffer holds.
+    std::string out = "kept ";
+    appendLineToCp932(out, "na\xC3\xAFve ", utf8);
+    appendLineToCp932(out, "\x93\xFA\x81", cp932);
+    EXPECT_EQ(out, "kept naive \x93\xFA" + Geta);
 }
 
 // Random bytes weighted towards lead bytes and line ends, so that broken pairs are common; or
@@ -103,6 +161,20 @@
     }
 }
 
+TEST(TextFile, AsciiReadsTheSameInEitherEncoding) {
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c)
+        ascii += static_cast<char>(c);
+    EXPECT_TRUE(isAscii(""));
+    EXPECT_TRUE(isAscii(ascii));
+    EXPECT_EQ(lineToCp932(ascii, TextEncoding::Utf8), lineToCp932(ascii, TextEncoding::Cp932));
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        std::string line = ascii;
+        line[i] = '\x80';
+        EXPECT_FALSE(isAscii(line)) << i;
+    }
+}
+
 // Reading a file line by line gives what the window gets from the whole decoded text.
 TEST(TextFile, LineByLineMatchesTheWholeDecodedFile) {
     std::mt19937 rng(1252);
@@ -113,6 +185,12 @@
         for (std::string_view line : splitLines(textFileBody(file, encoding)))
             byLine.push_back(lineToCp932(line, encoding));
         EXPECT_EQ(byLine, textLinesToCp932(decodeTextFile(file))) << PrintToString(file);
+        EXPECT_EQ(textFileLines(file), byLine) << PrintToString(file);
+        const std::string_view body = textFileBody(file, encoding);
+        EXPECT_EQ(linesOneByOne(body, lineAt), splitLines(body)) << PrintToString(file);
+        std::string noCr = file;
+        noCr.erase(std::remove(noCr.begin(), noCr.end(), '\r'), noCr.end());
+        EXPECT_EQ(linesOneByOne(noCr, lineAtWithoutCr), splitLines(noCr)) << PrintToString(noCr);
     }
 }
 
